Two tests of the removal command only check that certain text is absent from the result. A result that is empty, or that has lost the other group or the current view, can still satisfy those checks. The test that removes both layouts should also confirm that the rest of the document survives. The document type test should confirm that the rewritten file, and a further removal from it, match the same removals made without a DOCTYPE.

After both layouts are removed, the only check on the content of b is that it does not contain "<View ". In the document type test, the only check on the content of b is that it does not contain "DOCTYPE". An absence check says nothing about what should still be there. The read helper also returns a null QByteArray when a file cannot be opened, and a null array contains neither string. The further removal from b compares only its messages, so its status and the content of c go unexamined.

Suppose the run that removes Wide and Narrow exits with status 0 but leaves b empty. Today contains("<View ") is false for that b, so the test passes. With the stricter checks, startsWith(before) is false for an empty array and the test fails. Suppose instead that b keeps the Editing group but loses the Debugging group. There is still no "<View " in it, so today's check passes, whereas endsWith(after) fails because after runs from Editing's CurrentView to the end of smallDocument().

For the removal test I would like to compare the whole file, but I do not know how the tool writes a Views element that has become empty. It could be a self-closing tag or an opening and closing pair, and a test should not settle that by accident. I therefore compare the bytes before Editing's Views element and the bytes from its CurrentView onwards, and I leave the form of the element open. The part in between must still hold no State, because a leftover state would slip past a search for "<View " alone. The search for "            <Views>" finds the right element, since the empty Debugging group is written with "<Views/>".

For the document type test a byte comparison is less suitable, because the remark says that the document is written again as a whole. Instead I make the same removal in a plain smallDocument() and let the diff command compare the two results. Status 0 from diff is already what the copy tests use to mean that two documents agree. If the rewrite dropped the Narrow layout, for example, the absence of "DOCTYPE" would still hold, while diff should report the missing layout. How closely diff looks at the current view still has to be checked, so the byte comparison in the removal test remains the stricter of the two.

The further removal from b needs the same treatment. I keep its whole CommandResult, so that the status is checked as well as the empty messages, and I compare c with the result of the same step on the plain side. The existing absence checks stay, because diff probably ignores a DOCTYPE and would not replace them. When a surrounding-bytes check fails, QVERIFY2 prints the document, which shows what went missing.

@@ -104,7 +104,18 @@
     // --view can be given more than once. Removing both layouts leaves no View element, and the
     // run writes over b.
     QCOMPARE(panorel("remove a --group Editing --view Wide --view Narrow -o b").status, 0);
-    QVERIFY(!read("b").contains("<View "));
+    const QByteArray emptied = read("b");
+    QVERIFY(!emptied.contains("<View "));
+    // Everything around Editing's Views element stays byte for byte. How the element itself is
+    // written once it is empty is left open, but no state may remain there.
+    const QByteArray document = smallDocument();
+    const QByteArray before = document.left(document.indexOf("            <Views>"));
+    const QByteArray after = document.mid(document.indexOf("            <CurrentView "));
+    QVERIFY2(emptied.startsWith(before), emptied.constData());
+    QVERIFY2(emptied.endsWith(after), emptied.constData());
+    const QByteArray between =
+        emptied.mid(before.size(), emptied.size() - before.size() - after.size());
+    QVERIFY2(!between.contains("<State"), between.constData());
 }
 
 void ToolEditTest::copyAll()
@@ -227,7 +238,17 @@
     QCOMPARE(result.status, 0);
     QCOMPARE(result.messages, remark);
     QVERIFY(!read("b").contains("DOCTYPE"));
-    QCOMPARE(panorel("remove b --group Editing --view Narrow -o c").messages, QByteArray());
+    // The layouts and groups survive the rewriting: diff finds nothing between b and the result of
+    // the same removal in the document without a DOCTYPE.
+    write("plain", smallDocument());
+    QCOMPARE(panorel("remove plain --group Editing --view Wide -o plainB").status, 0);
+    QCOMPARE(panorel("diff plainB b").status, 0);
+    // The same holds after a further removal from each of the two.
+    const CommandResult again = panorel("remove b --group Editing --view Narrow -o c");
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.messages, QByteArray());
+    QCOMPARE(panorel("remove plainB --group Editing --view Narrow -o plainC").status, 0);
+    QCOMPARE(panorel("diff plainC c").status, 0);
     // Without a change the bytes are those of before.
     const CommandResult tidied = panorel("tidy a");
     QCOMPARE(tidied.messages, QByteArray());
